The tests for the proof groups at locations C, A and B and for the washer compare each utilisation with a hand-worked number, and a few also look at the reported strength. They never look at the verdict or at the other fields that make a record a utilisation proof. Every expected utilisation is also well below 1, so a proof that wrongly passes an overloaded anchor would go unnoticed. The hand-checked utilisation records should be checked with their verdict, bound, operator and offset label, and their verdicts should be pinned just below and just above full utilisation.

The tests in question call one Run… function and then compare Value1 of a record with a number worked out by hand. Some also check Value4, the strength the proof reports. That pins the arithmetic well, because ExpectClose allows a relative deviation of only 1e-12. It says nothing about the rest of the record, and the rest is what turns a number into a statement about the anchor.

The comment on TVEKProof defines what a utilisation proof looks like: Value2 is 1.0, Value3 is false, Operator is "<=" and IsProof equals Value1 <= 1. It also says that only such records count for the maximum utilisation. A record with the right Value1 and a wrong operator or bound would therefore probably drop out of that maximum. None of the comparisons I am replacing would notice.

The second weakness is the range of values. The largest hand-worked utilisation is 0.32350275381000326, for the concrete at C, and the smallest is 0.008639046985703778, for the washer in the z direction. All of them pass. Adding an IsProof check to the present cases would still accept a proof that always answers true, so I need loads or strengths that push each proof over the limit.

For the first weakness I turn ProofsAtLocations from an alias of TProofFixture into a class derived from it. It gets an ExpectUtilisation method that takes the key and the expected utilisation. The method compares Value1 through ExpectClose as before, and then checks Value2, Value3, Operator, IsProof and Value5. The suite name stays the same, so the existing TEST_F lines need no change.

Value4 stays out of that method. The reported strength differs from proof to proof, and the cast-steel bearing record reports 0 for it. The tests already state Value4 explicitly where the expected value is known, and those checks remain as they are. For the load introduction proofs at A no expected Value4 is written down, and I do not want to invent one.

For the second weakness I could write new overloaded cases with new decimal numbers, but that means more long literals to work out and trust. The formulas in the comments offer something better. Each of these utilisations is a simple power of a load or of the inverse of a strength. If a utilisation is known at the fixture's inputs, the scale that brings it to any target follows directly as (target / utilisation)^(1 / power).

ExpectVerdictsAroundLimit does exactly this. For each proof of a group it aims at 1 - 1e-9 and at 1 + 1e-9, runs the group at the resulting scale and checks every proof listed for that group, not just the one at the limit. I avoid a target of exactly 1, because rounding in the scaled input could land on either side of it. The distance of 1e-9 is a thousand times the tolerance of ExpectClose, so the verdict is unambiguous and still close to the limit.

The proofs at C show the effect. With the fixture's moment of 1.2 kNm the reinforcement is at 0.3210816702052007, the concrete at 0.32350275381000326 and the weld seam at 0.2959758727903071, and today's test compares only these numbers. Scaled so that the reinforcement just reaches its limit, the moment is about 3.737 kNm. The concrete is then at about 1.0075 and must fail, while the weld seam is at about 0.922 and must pass. One run therefore also shows that the verdicts do not depend on each other.

At A the powers differ. Proof 5.3 grows with the square of the force, while 5.4 to 5.6 grow linearly with it. To bring 5.3 to its limit, the force has to rise from 8 kN to about 50.6 kN. At that force 5.4 is at about 1.416 and 5.5 at about 1.036, so both fail, and 5.6 is at about 0.699 and passes. Carrying the power with each proof lets one helper cover both kinds and also checks the square against the linear growth.

For the toothing and the washers I scale the strength instead of the load. The comment for the toothing gives its force only as a bare number, whereas its dependence on the weaker steel is explicit. Lowering F_yck from 450 keeps it below F_ysk at 530, so it remains the strength that governs, and Value4 must follow it. The washer test already states that bearing goes with the tensile strength and the z direction with the inverse square of the yield strength.

The two washer variants read different steels: F_uck and F_yck for the standard one, F_usk and F_ysk for the custom one. I give each variant its own test, so that the second starts from an untouched fixture. The y-direction bearing has no hand-worked number of its own, so it does not join the groups at the limit. Its custom record still gets the full record check against the ratio that is asserted today.

The slab concrete has to be fixed at a known spread before it is scaled. I use an area ratio of 4, which gives a factor of 2 as in the existing case table, so the starting utilisation is 8000 / (2 · 4225 · 11.33). From there the force alone moves it. The flange at B is scaled through "max|Fd|-B_z_d" with the power 2, because its formula squares the force term.

The hand-worked numbers are now needed in two places, so I give them names ahead of the fixture class. The digits are taken over unchanged, and the formulas stay as comments in the tests that derive them. The weld seam test, which repeats one of these literals, uses the name as well. The group helper takes a std::vector, so <vector> joins the includes, and the file's opening comment has to mention the record check and more than one washer test.

Every new expectation rests on a formula already written in this file or on the documented form of a utilisation record, so the engine should need no change. What the tests pin afterwards is that a utilisation of 1 - 1e-9 passes, that 1 + 1e-9 fails, and that both records still carry the bound 1, "<=" and the label "p". The existing comparisons of Value1 keep their tolerance, and the Value4 and value table checks next to them are untouched.

@@ -2,13 +2,16 @@
  * Calls each group of proof functions on its own against the TProofFixture values and compares the
  * utilisations with values worked out by hand. Each test first changes the fixture's inputs, then
  * calls Prepare to rebuild the envelope and empty the outputs, and then calls one Run… function.
- * The washer test fills the washer factors with RunWasherFactors before calling RunWasherProofs.
+ * The washer tests fill the washer factors with RunWasherFactors before calling RunWasherProofs.
+ * Utilisations are checked as whole records, and the "FailAboveFullUtilisation" tests scale a load
+ * or a strength until each proof lies just below and just above its limit of 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ProofsFixture.h"
 #include "engine/Proofs.h"
@@ -25,7 +28,60 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << "expected " << expected;
 }
 
-using ProofsAtLocations = TProofFixture;
+// Utilisations at the fixture's own inputs. The tests below give the formulas behind them.
+constexpr double kReinforcementAtC = 0.3210816702052007;
+constexpr double kConcreteAtC = 0.32350275381000326;
+constexpr double kWeldSeamAtC = 0.2959758727903071;
+constexpr double kLoadIntroduction3 = 0.024975464876033065;
+constexpr double kLoadIntroduction4 = 0.2237791741045061;
+constexpr double kLoadIntroduction5 = 0.1636744923533323;
+constexpr double kLoadIntroduction6 = 0.11052426603603843;
+constexpr double kFlangeAtB = 0.023290365411448143;
+constexpr double kToothingAtB = 0.24056261216234406;
+constexpr double kWasherX = 0.13477316884726231;
+constexpr double kWasherZ = 0.008639046985703778;
+constexpr double kWasherXY = 0.03600374594732221;
+// The same with ZLineStandard switched off.
+constexpr double kCustomWasherXY3 = 0.16389535230882196;
+constexpr double kCustomWasherXY4 = 0.06444402459490263;
+
+class ProofsAtLocations : public TProofFixture {
+ protected:
+  // A proof with its utilisation at scale 1. At another scale it is Value · scale^Power.
+  struct TUtilisation {
+    const char* Key;
+    double Value;
+    int Power;
+  };
+
+  // Checks every field of a utilisation record except Value4, whose meaning differs by proof.
+  void ExpectUtilisation(const std::string& key, double expected) const {
+    SCOPED_TRACE(key);
+    const TVEKProof& p = Proof(key);
+    ExpectClose(p.Value1, expected);
+    EXPECT_EQ(p.IsProof, expected <= 1);
+    EXPECT_EQ(p.Value2, 1.0);
+    EXPECT_FALSE(p.Value3);
+    EXPECT_EQ(p.Operator, "<=");
+    EXPECT_EQ(p.Value5, "p");
+  }
+
+  // Brings each proof of the group in turn just below and just above a utilisation of 1 and
+  // checks the whole group there. runAt(scale) changes the inputs and runs the proofs.
+  // Exactly 1 is left out, because rounding could put it on either side of the limit.
+  template <class TRunAt>
+  void ExpectVerdictsAroundLimit(const std::vector<TUtilisation>& group, TRunAt runAt) {
+    for (const TUtilisation& atLimit : group) {
+      for (const double target : {1 - 1e-9, 1 + 1e-9}) {
+        const double scale = std::pow(target / atLimit.Value, 1.0 / atLimit.Power);
+        runAt(scale);
+        for (const TUtilisation& u : group) {
+          ExpectUtilisation(u.Key, u.Value * std::pow(scale, u.Power));
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ProofsAtLocations, UtilisationsAtCHandChecked) {
   // M = 1.2e6 Nmm, z = i − phi = 38 mm.
@@ -34,9 +90,9 @@
   Prepare();
   // Only the proofs at C run, so Proofs holds just their records.
   RunLocationCProofs(Context(), Proofs, ProofValues);
-  ExpectClose(Proof("4.1_reinforcement").Value1, 0.3210816702052007);
-  ExpectClose(Proof("4.2_concrete").Value1, 0.32350275381000326);
-  ExpectClose(Proof("4.3_weldseam").Value1, 0.2959758727903071);
+  ExpectUtilisation("4.1_reinforcement", kReinforcementAtC);
+  ExpectUtilisation("4.2_concrete", kConcreteAtC);
+  ExpectUtilisation("4.3_weldseam", kWeldSeamAtC);
   // The utilisation of the concrete proof is also stored, unchanged, in the value table.
   EXPECT_EQ(ProofValues["value_concrete"], Proof("4.2_concrete").Value1);
   // Value4 reports the strength each proof used: f_yd 434.8 for the reinforcement and f_cd 17 for
@@ -58,7 +114,7 @@
     RunLocationCProofs(Context(), Proofs, ProofValues);
     const double f_u = std::min(c.F_usk, c.F_uk);
     EXPECT_EQ(Proof("4.3_weldseam").Value4, f_u);
-    ExpectClose(Proof("4.3_weldseam").Value1, 0.2959758727903071 * 550 / f_u);
+    ExpectUtilisation("4.3_weldseam", kWeldSeamAtC * 550 / f_u);
   }
 }
 
@@ -92,10 +148,10 @@
   // 5.6: 8000/(4·20·0.6π·600/1.25).
   Prepare();
   RunLoadIntroductionProofs(Context(), Proofs, ProofValues);
-  ExpectClose(Proof("5.3_local_load_introduction_3").Value1, 0.024975464876033065);
-  ExpectClose(Proof("5.4_local_load_introduction_4").Value1, 0.2237791741045061);
-  ExpectClose(Proof("5.5_local_load_introduction_5").Value1, 0.1636744923533323);
-  ExpectClose(Proof("5.6_local_load_introduction_6").Value1, 0.11052426603603843);
+  ExpectUtilisation("5.3_local_load_introduction_3", kLoadIntroduction3);
+  ExpectUtilisation("5.4_local_load_introduction_4", kLoadIntroduction4);
+  ExpectUtilisation("5.5_local_load_introduction_5", kLoadIntroduction5);
+  ExpectUtilisation("5.6_local_load_introduction_6", kLoadIntroduction6);
   EXPECT_EQ(ProofValues["value_local_load_introduction_6"],
             Proof("5.6_local_load_introduction_6").Value1);
 
@@ -120,7 +176,7 @@
     RunSlabConcreteProof(Context(), Proofs, ProofValues);
     const TVEKProof& p = Proof("5.7_local_load_introduction_7");
     // 8000 N is the fixture's "max|Fd|-A_z_d" of 8 kN.
-    ExpectClose(p.Value1, 8000 / (c.Factor * 4225 * 11.33));
+    ExpectUtilisation("5.7_local_load_introduction_7", 8000 / (c.Factor * 4225 * 11.33));
     EXPECT_EQ(p.Value4, 11.33);
     EXPECT_EQ(ProofValues["value_local_load_introduction_7"], p.Value1);
   }
@@ -132,7 +188,7 @@
   // η = (1000·6/530)²·[(6·3.6/103/4²)² + 3·(0.75/4/103)²].
   Prepare();
   RunFlangeAndToothingProofs(Context(), Proofs, ProofValues);
-  ExpectClose(Proof("6.1_local_load_application_3").Value1, 0.023290365411448143);
+  ExpectUtilisation("6.1_local_load_application_3", kFlangeAtB);
   EXPECT_EQ(Proof("6.1_local_load_application_3").Value4, 530);
 }
 
@@ -145,13 +201,13 @@
   // Case one: t_t 3 is thinner than t 4, and f_yck 450 is below f_ysk 530. Case two: t 4 is
   // thinner than t_t 5, and f_ysk 530 is below f_yck 600. Value4 reports the smaller strength.
   for (const TCase& c :
-       {TCase{3, 450, 0.24056261216234406, 450}, TCase{5, 600, 0.15318845585809643, 530}}) {
+       {TCase{3, 450, kToothingAtB, 450}, TCase{5, 600, 0.15318845585809643, 530}}) {
     Model.Set("t_t", c.T_t);
     In.F_yck = c.F_yck;
     Prepare();
     RunFlangeAndToothingProofs(Context(), Proofs, ProofValues);
     const TVEKProof& p = Proof("6.2_local_load_application_4");
-    ExpectClose(p.Value1, c.Eta);
+    ExpectUtilisation("6.2_local_load_application_4", c.Eta);
     EXPECT_EQ(p.Value4, c.Value4);
   }
 }
@@ -195,9 +251,9 @@
   Prepare();
   RunWasherFactors(Context(), ProofValues);
   RunWasherProofs(Context(), Proofs, ProofValues);
-  ExpectClose(Proof("6.3.1_x_direction_variant_2").Value1, 0.13477316884726231);
-  ExpectClose(Proof("6.4.3_z_direction_variant_2_3").Value1, 0.008639046985703778);
-  ExpectClose(Proof("6.5.3_x_y_direction_variant_2_3").Value1, 0.03600374594732221);
+  ExpectUtilisation("6.3.1_x_direction_variant_2", kWasherX);
+  ExpectUtilisation("6.4.3_z_direction_variant_2_3", kWasherZ);
+  ExpectUtilisation("6.5.3_x_y_direction_variant_2_3", kWasherXY);
   // In the standard variant, the cast-steel bearing record 6.3.1 reports no strength (0), while
   // the z and x-y records report 450.
   EXPECT_EQ(Proof("6.3.1_x_direction_variant_2").Value4, 0.0);
@@ -214,17 +270,105 @@
   RunWasherProofs(Context(), Proofs, ProofValues);
   // The bearing proofs scale with the tensile strength, the z-direction with the yield
   // strength squared.
-  ExpectClose(Proof("6.3.1_x_direction_variant_1").Value1, x2 * 650 / 600);
-  ExpectClose(Proof("6.3.2_y_direction_variant_1").Value1, y2 * 650 / 600);
+  ExpectUtilisation("6.3.1_x_direction_variant_1", x2 * 650 / 600);
+  ExpectUtilisation("6.3.2_y_direction_variant_1", y2 * 650 / 600);
   // The z proof moves from yield strength 450 to 530. Since the utilisation goes with the inverse
   // square of the strength, it falls by (450 / 530)².
-  ExpectClose(Proof("6.4.3_z_direction_variant_1_3").Value1, z2 * (450.0 / 530) * (450.0 / 530));
-  ExpectClose(Proof("6.5.3_x_y_direction_variant_1_3").Value1, 0.16389535230882196);
-  ExpectClose(Proof("6.5.4_x_y_direction_variant_1_4").Value1, 0.06444402459490263);
+  ExpectUtilisation("6.4.3_z_direction_variant_1_3", z2 * (450.0 / 530) * (450.0 / 530));
+  ExpectUtilisation("6.5.3_x_y_direction_variant_1_3", kCustomWasherXY3);
+  ExpectUtilisation("6.5.4_x_y_direction_variant_1_4", kCustomWasherXY4);
   // Every record of the custom variant reports Value4 as 0.
   for (const auto& [key, proof] : Proofs) {
     EXPECT_EQ(proof.Value4, 0.0) << key;
   }
+}
+
+// All three utilisations at C are M / R with a resistance that does not depend on M.
+TEST_F(ProofsAtLocations, ProofsAtCFailAboveFullUtilisation) {
+  ExpectVerdictsAroundLimit({{"4.1_reinforcement", kReinforcementAtC, 1},
+                             {"4.2_concrete", kConcreteAtC, 1},
+                             {"4.3_weldseam", kWeldSeamAtC, 1}},
+                            [this](double scale) {
+                              Forces.Set("max|Fd|-M_y_d_C", 1.2 * scale);
+                              Prepare();
+                              RunLocationCProofs(Context(), Proofs, ProofValues);
+                            });
+}
+
+// 5.3 grows with the square of the force, 5.4 to 5.6 grow linearly with it.
+TEST_F(ProofsAtLocations, LoadIntroductionFailsAboveFullUtilisation) {
+  ExpectVerdictsAroundLimit({{"5.3_local_load_introduction_3", kLoadIntroduction3, 2},
+                             {"5.4_local_load_introduction_4", kLoadIntroduction4, 1},
+                             {"5.5_local_load_introduction_5", kLoadIntroduction5, 1},
+                             {"5.6_local_load_introduction_6", kLoadIntroduction6, 1}},
+                            [this](double scale) {
+                              Forces.Set("max|Fd|-A_z_d", 8 * scale);
+                              Prepare();
+                              RunLoadIntroductionProofs(Context(), Proofs, ProofValues);
+                            });
+}
+
+TEST_F(ProofsAtLocations, SlabConcreteFailsAboveFullUtilisation) {
+  // An area ratio of 4 gives the spread factor 2.
+  Model.Set("A_c1", 4 * 4225);
+  ExpectVerdictsAroundLimit({{"5.7_local_load_introduction_7", 8000 / (2 * 4225 * 11.33), 1}},
+                            [this](double scale) {
+                              Forces.Set("max|Fd|-A_z_d", 8 * scale);
+                              Prepare();
+                              RunSlabConcreteProof(Context(), Proofs, ProofValues);
+                            });
+}
+
+TEST_F(ProofsAtLocations, FlangeFailsAboveFullUtilisation) {
+  ExpectVerdictsAroundLimit({{"6.1_local_load_application_3", kFlangeAtB, 2}},
+                            [this](double scale) {
+                              Forces.Set("max|Fd|-B_z_d", 6 * scale);
+                              Prepare();
+                              RunFlangeAndToothingProofs(Context(), Proofs, ProofValues);
+                            });
+}
+
+// The toothing is driven by its strength: f_yck only falls from 450, so it stays the weaker steel.
+TEST_F(ProofsAtLocations, ToothingFailsAboveFullUtilisation) {
+  ExpectVerdictsAroundLimit({{"6.2_local_load_application_4", kToothingAtB, 1}},
+                            [this](double scale) {
+                              In.F_yck = 450 / scale;
+                              Prepare();
+                              RunFlangeAndToothingProofs(Context(), Proofs, ProofValues);
+                              EXPECT_EQ(Proof("6.2_local_load_application_4").Value4, In.F_yck);
+                            });
+}
+
+// Bearing goes with the inverse of the tensile strength, the other washer proofs go with the
+// inverse square of the yield strength. The standard washer is made of cast steel.
+TEST_F(ProofsAtLocations, StandardWasherFailsAboveFullUtilisation) {
+  ExpectVerdictsAroundLimit({{"6.3.1_x_direction_variant_2", kWasherX, 1},
+                             {"6.4.3_z_direction_variant_2_3", kWasherZ, 2},
+                             {"6.5.3_x_y_direction_variant_2_3", kWasherXY, 2}},
+                            [this](double scale) {
+                              In.F_uck = 650 / scale;
+                              In.F_yck = 450 / scale;
+                              Prepare();
+                              RunWasherFactors(Context(), ProofValues);
+                              RunWasherProofs(Context(), Proofs, ProofValues);
+                            });
+}
+
+// The custom washer takes the strengths 600 and 530 in place of 650 and 450.
+TEST_F(ProofsAtLocations, CustomWasherFailsAboveFullUtilisation) {
+  In.ZLineStandard = false;
+  const double z = kWasherZ * (450.0 / 530) * (450.0 / 530);
+  ExpectVerdictsAroundLimit({{"6.3.1_x_direction_variant_1", kWasherX * 650 / 600, 1},
+                             {"6.4.3_z_direction_variant_1_3", z, 2},
+                             {"6.5.3_x_y_direction_variant_1_3", kCustomWasherXY3, 2},
+                             {"6.5.4_x_y_direction_variant_1_4", kCustomWasherXY4, 2}},
+                            [this](double scale) {
+                              In.F_usk = 600 / scale;
+                              In.F_ysk = 530 / scale;
+                              Prepare();
+                              RunWasherFactors(Context(), ProofValues);
+                              RunWasherProofs(Context(), Proofs, ProofValues);
+                            });
 }
 
 TEST_F(ProofsAtLocations, GeometryChecks) {
